Reading or writing a project can hand back the file's size and last-write time, which is how the program tells later whether the project on disk is still the one it knows. The project file tests never ask for that information, so a wrong size or time would go unnoticed, and a user's file could be taken for unchanged or changed by mistake. Extend the tests to cover what a successful read and write report, that a refused write leaves the old file looking unchanged, and that another time, another size or a deleted file counts as a change.

ReadProjectFile and WriteProjectFile both take an optional FileStamp pointer, and after a success it holds the size and last-write time of the file. FileChangedSince then compares such a stamp with whatever is at the path. The calls I am looking at in these tests pass only the path and the image, so they check the content and the result code but say nothing about the stamp.

That matters because the content checks cannot stand in for it. A write could put perfect bytes on disk and still report the time of the wrong file. The next comparison would then claim that somebody else had changed the project, although nobody had. The opposite mistake is worse: a stale stamp that happens to match would hide a real change.

The first thing I need is a reference that does not come from the code under test. StampFile would be the shortest choice, but a mistake in how it joins the two halves of a time could be shared by the read and write paths, and comparing the two would then prove little. I therefore want a small helper, StampOnDisk, that asks GetFileAttributesExA and assembles the size and time itself through ULARGE_INTEGER. If the query fails, it returns an empty stamp, and that cannot equal the stamp of a whole project.

The second need is control over the last-write time. Every project has the same size, so two quick saves differ only in time, and a test that relies on the clock moving between them would need a pause and could still be fragile. A helper named SetWrittenTime sets the time explicitly through SetFileTime. It opens the file with FILE_WRITE_ATTRIBUTES only, because it has no business touching the content. It closes the handle before it asserts, as the existing write helper does.

The case with trailing bytes is the natural place for the read side. Today it writes the pattern followed by "trailing bytes do not matter", reads it back, expects kRead and compares the image. That text is 28 bytes long, so the file holds kProjectImageSize + 28 bytes while the image takes only kProjectImageSize of them. This is the one successful read here where the size of the file and the size of the image differ.

With the present lines, a read that reported kProjectImageSize for this file would pass, since nobody asks for the size. With the new lines, stamp.size has to be kProjectImageSize + 28, because it is compared with what the system reports, and a separate check states that it is greater than the image size. I infer the expectation from the declared meaning of the stamp, which is the file's size. It is also the only useful answer: a stamp with the image's size would make such a file look changed immediately after it was read.

On the write side, the case that saves the same image twice already compares the two results byte for byte. The second save can collect a stamp without weakening anything, because the byte comparison stays as it is. The stamp must equal the system's own answer, and its size must be exactly kProjectImageSize. The read into back that follows can collect a stamp too, and the two must agree. That is the round trip a caller depends on: save, open again, and see the same file.

The first save in that test probably keeps calling without a stamp, and I want it that way, because the default argument is what older callers use. The other calls I convert add an argument and keep their expected result.

A refused write deserves a check as well. The present lines hold the destination open, expect kNotWritten, and then compare the old bytes. Equal bytes do not prove that the last-write time survived. If a failed attempt rewrote the same content or touched the file, ReadAll would return the same string while the caller's stamp no longer matched. I take a stamp right after the old content is written, and after the refusal I require FileChangedSince to return false for it.

The comparison itself gets a test of its own. It starts from a whole project read with a stamp, which must not count as changed. Then I move the time ten seconds back and ten seconds forward. The step back is the interesting one, because a restored backup carries an older time, and a comparison that only looked for newer files would miss it. Putting the original time back must make the file match again, which shows that the two earlier answers came from the time alone.

For the size I need the mirror image. I write kProjectImageSize + 1 bytes and set the time to stamp.written, so the two times are equal and only the one extra byte differs. FileChangedSince has to return true here. If the comparison looked only at the time, it would return false, and this step would catch it. Finally, I delete the file and expect it to count as changed. StampFile must return false for the missing path, and also for the test's folder, as its declaration promises.

One more test joins the pieces in the order a caller would probably use them. The old project is made ten seconds older, opened with one stamp and saved with another. The sizes are equal, so the test depends on the saved stamp carrying the time of the new file. The stamp from opening must now count as changed, and the one from saving must not. Making the old file older first removes any dependence on how finely the clock ticks.

I considered checking what a stamp holds after a failed read or write, and decided against it. The declarations describe a stamp for a written file and for a read file, and they make no promise for the failures. A test would therefore turn whatever happens today into a rule. I also leave device names out, since they concern which paths are accepted and have little to do with recognising a changed project.

There is one thing to confirm when this runs. WriteProjectFile probably takes its stamp from the temporary file before that file is put in place, so the comparison with the system's answer by path rests on the last-write time surviving the replacement. The documented contract requires this, because otherwise each save would look like a foreign change. None of this needs a change outside the tests: the stamp type and its functions come in with the project file header, and the helpers use only Windows calls.

@@ -39,6 +39,42 @@
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
     ASSERT_EQ(written, bytes.size());
+}
+
+// Ten seconds in the 100 ns units of a last-write time.
+constexpr unsigned long long kTenSeconds = 100000000;
+
+// The size and last-write time as the system reports them, asked for here rather than through
+// StampFile, so the stamps under test are compared with an independent answer. A file that
+// cannot be queried yields an empty stamp.
+FileStamp StampOnDisk(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    ULARGE_INTEGER size, time;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    time.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    stamp.size = size.QuadPart;
+    stamp.written = time.QuadPart;
+    return stamp;
+}
+
+// Sets the last-write time and leaves the content alone, so no test has to wait for the clock.
+void SetWrittenTime(const std::string& path, unsigned long long written) {
+    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = written;
+    FILETIME time;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    BOOL set = SetFileTime(f, nullptr, nullptr, &time);
+    CloseHandle(f);
+    ASSERT_NE(set, FALSE);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -111,7 +147,11 @@
 
     // A longer file still loads, and the extra bytes are ignored.
     WriteAll(path_, bytes + "trailing bytes do not matter");
-    ASSERT_EQ(ReadProjectFile(path_.c_str(), *image_), kRead);
+    FileStamp stamp;
+    ASSERT_EQ(ReadProjectFile(path_.c_str(), *image_, &stamp), kRead);
+    // The stamp describes the file, not the image, so its size counts the extra bytes.
+    EXPECT_EQ(stamp, StampOnDisk(path_));
+    EXPECT_GT(stamp.size, kProjectImageSize);
     EXPECT_EQ(memcmp(image_, bytes.data(), kProjectImageSize), 0);
 
     EXPECT_EQ(ReadProjectFile((folder_ + "\\missing.vqp").c_str(), *image_),
@@ -154,11 +194,16 @@
     EXPECT_EQ(first.substr(5, kNameSize - 5), std::string(kNameSize - 5, '\0'))
         << "no byte of the old name remains";
 
-    ASSERT_EQ(WriteProjectFile(path_.c_str(), *image_), kWritten);
+    FileStamp saved;
+    ASSERT_EQ(WriteProjectFile(path_.c_str(), *image_, &saved), kWritten);
     EXPECT_EQ(ReadAll(path_), first) << "two writes of one board are identical";
+    EXPECT_EQ(saved.size, kProjectImageSize);
+    EXPECT_EQ(saved, StampOnDisk(path_)) << "the stamp is that of the file now in place";
 
     ProjectImage* back = new ProjectImage;
-    ASSERT_EQ(ReadProjectFile(path_.c_str(), *back), kRead);
+    FileStamp opened;
+    ASSERT_EQ(ReadProjectFile(path_.c_str(), *back, &opened), kRead);
+    EXPECT_EQ(opened, saved) << "reading a saved project gives the stamp of the save";
     EXPECT_STREQ(back->texts[3], "line one\r\nline two\r\n") << "CR LF survives";
     delete back;
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"Test.vqp"}) << "no temporary left";
@@ -192,6 +237,7 @@
 TEST_F(ProjectFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const std::string old = Pattern(kProjectImageSize);
     WriteAll(path_, old);
+    const FileStamp before = StampOnDisk(path_);
     SetSlotName(*image_, 0, "New");
 
     // The destination cannot be replaced while another program holds it.
@@ -201,6 +247,8 @@
     EXPECT_EQ(WriteProjectFile(path_.c_str(), *image_), ProjectWriteResult::kNotWritten);
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(path_), old) << "the old project is intact";
+    // Equal bytes do not show that the last-write time survived.
+    EXPECT_FALSE(FileChangedSince(path_.c_str(), before)) << "the old stamp still fits";
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"Test.vqp"}) << "no temporary left";
 
     // The temporary file cannot be created: the folder does not exist.
@@ -215,6 +263,48 @@
     EXPECT_EQ(WriteProjectFile(folderInPlace.c_str(), *image_), ProjectWriteResult::kNotWritten);
     RemoveDirectoryA(folderInPlace.c_str());
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"Test.vqp"}) << "no temporary left";
+}
+
+TEST_F(ProjectFileTest, AnotherTimeOrSizeOrAGoneFileIsAChange) {
+    WriteAll(path_, Pattern(kProjectImageSize));
+    FileStamp stamp;
+    ASSERT_EQ(ReadProjectFile(path_.c_str(), *image_, &stamp), kRead);
+    EXPECT_FALSE(FileChangedSince(path_.c_str(), stamp)) << "reading is no change";
+
+    // The size stays the same here, so the time alone has to tell. An older time counts too, as
+    // a restored backup has one.
+    SetWrittenTime(path_, stamp.written - kTenSeconds);
+    EXPECT_TRUE(FileChangedSince(path_.c_str(), stamp)) << "older";
+    SetWrittenTime(path_, stamp.written + kTenSeconds);
+    EXPECT_TRUE(FileChangedSince(path_.c_str(), stamp)) << "newer";
+    SetWrittenTime(path_, stamp.written);
+    EXPECT_FALSE(FileChangedSince(path_.c_str(), stamp)) << "the same size and time again";
+
+    // Now the time is the same and one more byte has to tell.
+    WriteAll(path_, Pattern(kProjectImageSize + 1));
+    SetWrittenTime(path_, stamp.written);
+    EXPECT_TRUE(FileChangedSince(path_.c_str(), stamp)) << "longer";
+
+    ASSERT_NE(DeleteFileA(path_.c_str()), FALSE);
+    EXPECT_TRUE(FileChangedSince(path_.c_str(), stamp)) << "gone";
+    FileStamp none;
+    EXPECT_FALSE(StampFile(path_.c_str(), none));
+    EXPECT_FALSE(StampFile(folder_.c_str(), none)) << "a folder has no stamp";
+}
+
+TEST_F(ProjectFileTest, AWriteOutdatesTheStampOfTheOldFile) {
+    WriteAll(path_, Pattern(kProjectImageSize));
+    // Old and new file have the same size. Making the old one older keeps their times apart
+    // however coarse the clock is.
+    SetWrittenTime(path_, StampOnDisk(path_).written - kTenSeconds);
+    FileStamp opened;
+    ASSERT_EQ(ReadProjectFile(path_.c_str(), *image_, &opened), kRead);
+    FileStamp saved;
+    ASSERT_EQ(WriteProjectFile(path_.c_str(), *image_, &saved), kWritten);
+    EXPECT_EQ(saved.size, opened.size);
+    EXPECT_NE(saved.written, opened.written);
+    EXPECT_TRUE(FileChangedSince(path_.c_str(), opened));
+    EXPECT_FALSE(FileChangedSince(path_.c_str(), saved)) << "one's own save is no foreign change";
 }
 
 TEST_F(ProjectFileTest, AReaderThatLetsGoSoonDoesNotFailTheWrite) {
